The decoding and encoding case types in the codec tests are the same record declared twice: a name, the text to convert and the result expected from it. Each one also has its own copy of the printing hook that makes googletest show the case name. Please have both tables share one description of a case, so that the two cannot drift apart. Test names, inputs and expected results must stay as they are.

`DecodeCase` and `EncodeCase` are both plain aggregates with a `name`, a string to convert and a string to compare against. They differ only in which of the two strings is a `std::string` and which is a `std::u16string`. Each has its own `PrintTo` with the body `*os << c.name`. The rule that a name must be unique and made of letters and digits is written out only at `DecodeCase`, and the comment on `EncodeCase` merely refers back to it. Any change to how a case is printed or described therefore has to be made twice.

Since only the two string types vary, I make the record a template, `ConversionCase<Input, Output>`, and keep `DecodeCase` and `EncodeCase` as aliases with the type arguments swapped. The member order stays name, input, result, so existing entries of the form `DecodeCase{...}` and `EncodeCase{...}` still initialise the same way. The members become `input` and `expected`, because `bytes` and `text` would each be wrong in one direction. The two `TEST_P` bodies have to follow that renaming. A single non-template struct would not work without reordering one of the tables, since decoding lists its bytes first and encoding lists its text first.

The printing hook needs some care. A free `PrintTo` template that accepts any type would compete on equal terms with googletest's own generic `PrintTo`, and the call could become ambiguous. I therefore define it as a friend inside `ConversionCase`. Argument-dependent lookup finds it there, and each instantiation gets an ordinary non-template function, which overload resolution prefers over the generic one. A friend function does not stop the struct from being an aggregate, so brace initialisation keeps working. A common base struct holding `name` would be another way, but the entries would then rely on brace elision for the base, which some compilers warn about.

Take the decoding entry `Latin1BytesNotUtf8`, with the bytes `r\xE9sum\xE9`. Today `Utf8ToUtf16` receives them through `GetParam().bytes` and the result is compared with `GetParam().text`, which is `r\u00E9sum\u00E9`. Afterwards the same bytes arrive through `input` and the same text is read from `expected`. In the other direction, an entry with U+0080 as its text and `\xC2\x80` as its bytes passes U+0080 to `Utf16ToUtf8` and expects those two bytes, both before and after. If either check fails, the parameter is still printed as its case name.

The name generator reads `info.param.name`, and that member keeps its name and type, so the test names do not change. The only visible difference is in the text of a failed `EXPECT_EQ`, which quotes its expressions and will now say `GetParam().input` and `GetParam().expected`. No new test is needed, because the existing tables exercise both instantiations. What should be confirmed is that the same set of tests runs under the same names and passes.

@@ -11,22 +11,25 @@
 namespace glossix::client {
 namespace {
 
-// One decoding case. Its name becomes the test's name, so it must be unique and made of letters
-// and digits only.
-struct DecodeCase {
+// One conversion case: the input and the result expected from it. Its name becomes the test's
+// name, so it must be unique within its table and made of letters and digits only.
+template <typename Input, typename Output>
+struct ConversionCase {
   const char* name;
-  std::string bytes;
-  std::u16string text;
+  Input input;
+  Output expected;
+
+  // Lets googletest print the case name instead of raw bytes when a check fails.
+  friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Lets googletest print the case name instead of raw bytes when a check fails.
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+using DecodeCase = ConversionCase<std::string, std::u16string>;
 
 class Utf8ToUtf16Test : public testing::TestWithParam<DecodeCase> {};
 
 // At the end of the input a cut-short sequence leaves only its lead byte as Latin-1, so
 // CutShortAtEnd gives just 'A' and U+00E2.
-TEST_P(Utf8ToUtf16Test, Decodes) { EXPECT_EQ(Utf8ToUtf16(GetParam().bytes), GetParam().text); }
+TEST_P(Utf8ToUtf16Test, Decodes) { EXPECT_EQ(Utf8ToUtf16(GetParam().input), GetParam().expected); }
 
 // The decoder does not fail on any of these inputs. A byte that does not start a complete sequence
 // becomes the Latin-1 character of the same value, and decoding goes on at the next byte, so 0xC3
@@ -55,18 +58,11 @@
         DecodeCase{"Latin1BytesNotUtf8", "r\xE9sum\xE9", u"r\u00E9sum\u00E9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One encoding case, named the same way as the decoding cases.
-struct EncodeCase {
-  const char* name;
-  std::u16string text;
-  std::string bytes;
-};
-
-void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+using EncodeCase = ConversionCase<std::u16string, std::string>;
 
 class Utf16ToUtf8Test : public testing::TestWithParam<EncodeCase> {};
 
-TEST_P(Utf16ToUtf8Test, Encodes) { EXPECT_EQ(Utf16ToUtf8(GetParam().text), GetParam().bytes); }
+TEST_P(Utf16ToUtf8Test, Encodes) { EXPECT_EQ(Utf16ToUtf8(GetParam().input), GetParam().expected); }
 
 // The cases sit on the boundaries where the output grows from one to two to three bytes. A high
 // surrogate followed by a low one becomes one four-byte sequence. Any other surrogate, whether
